A dangling separator at the end of a personalisation list, such as `1,2,` in Injectors or `1+` inside a FeaturesOn entry, is silently ignored, so a forgotten item goes unnoticed. Refuse such values like any other empty item. A closing `;` in FeaturesOn must stay acceptable.

`Split` reads its parts with `std::getline` on an `std::istringstream`. That call reports an empty part between two separators, but after a final separator the stream is already at its end, so the loop stops without yielding the last, empty part. For `1,,2` the parts are `1`, an empty string and `2`, while for `1,2,` they are just `1` and `2`. The code that checks the parts therefore never learns that something is missing at the end. With `1+` in FeaturesOn, the mask after the plus sign disappears in the same way.

I want `Split` itself to return what the text says, because the callers can only judge the parts they receive. Testing for a trailing separator in each caller would repeat the same rule. Appending an empty part after the `getline` loop would work too, but it patches over one special case. A loop over `s.find` treats the last part like all the others: it pushes the text up to the next separator, or up to the end of the string, and then returns. When the separator is the last character, `start` equals the size of the string, and `substr` still accepts that position and gives an empty string.

Under the new lines `1,2,` gives `1`, `2` and an empty string, and the injector conversion should refuse the empty one. An empty input needs its own early return, because the loop would otherwise produce one empty part, and an empty value has to keep meaning an empty list. In FeaturesOn, `1+4;` now produces an empty feature after the semicolon, but the existing `feature.empty()` check skips it, so that value still enables one feature. I word the comment there to cover both the closing semicolon and the empty mask.

The visible effect is that a data file with a trailing comma in Injectors or FeatureTokens stops parsing, so the shipped data still has to be checked for one. Tests should pin down that `1,2,` in Injectors, a comma after the last feature token, and `1+` in FeaturesOn are refused, and that `1+4;` and an empty FeaturesOn are accepted.

@@ -28,13 +28,18 @@
 }
 
 // Each part is trimmed. An empty string yields no parts at all, so an empty value gives an empty
-// list.
+// list. A separator at the very end is followed by an empty part, so "1,2," has three parts and
+// the caller can tell that an item is missing.
 std::vector<std::string> Split(const std::string& s, char separator) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(s);
-  while (std::getline(in, part, separator)) parts.push_back(Trim(part));
-  return parts;
+  if (s.empty()) return parts;
+  std::size_t start = 0;
+  while (true) {
+    const auto end = s.find(separator, start);
+    parts.push_back(Trim(s.substr(start, end - start)));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
 }
 
 std::optional<int> ToInt(const std::string& s, int low, int high) {
@@ -134,7 +139,8 @@
 
     const Value& features = *Required("FeaturesOn");
     // Each ';' part is one enabled feature made of masks joined by '+'. For example, "1+4" becomes
-    // featureTokens[0] followed by featureTokens[2]. Empty parts are skipped.
+    // featureTokens[0] followed by featureTokens[2]. Empty ';' parts are skipped, so a closing ';'
+    // is fine, but an empty mask, as in "1+", is refused.
     for (const auto& feature : Split(features.text, ';')) {
       if (feature.empty()) continue;
       std::string joined;
